The design pane tests check grid snapping only while snapping is on, and only with a grid of 10. A user can also turn snapping off, choose a coarser grid or set the grid size to 0, and then nothing pins where a box lands. Extend the tests so that these settings are covered for a box dragged by its caption, a box placed by the program and a schema object dropped on the pane. With snapping off, a selection must also move together by an offset that is not a round number. Existing checks must stay.

The existing snapping test drags a box to (123, 47) while the pane is scrolled sideways by 5 and expects it at (115, 40). Then it drags the box beyond the top-left corner and expects it to stop at the origin of the scrolled area. That covers one grid and one state of the switch. No check in that test moves a box with snapping turned off.

The component publishes SnapToGrid as a switch and GridSize as a number from 0 to 100, so there are two ways to have no grid and many ways to have a different one. A regression that ignored the switch, or that mishandled a grid size of 0, would still pass the check at (115, 40). That is the gap I want to close.

The existing numbers tell me the rule. With a scroll position of 5, the asked place (123, 47) is (128, 47) in the scrolled area. The box ends at (115, 40), which is (120, 40) there. So each coordinate goes down to a multiple of 10: rounding to the nearest multiple would give (130, 50) instead. I can derive the other expected places from this without guessing.

I state the cases in coordinates of the scrolled area, not of the view. The grid belongs to the scrolled area, so the expected places then read as plain multiples of the grid size, and the same table serves a scrolled and an unscrolled pane. A small helper, ScrolledPos, adds the pane's scroll position to the position of the box. The existing corner check already spells out that sum, so it can use the helper and keep its meaning.

The asked place is (128, 47) in every case. A grid of 10 gives (120, 40) and a grid of 25 gives (125, 25). With snapping off and the grid size still 10, the place stays (128, 47). With snapping on and a grid size of 0, it also stays (128, 47). The third case matters most, because the non-zero grid size shows that the switch alone decides.

I write the expected places as literals instead of computing them in the test. A formula would repeat the arithmetic of the program and could repeat its mistake as well. Four short rows are easy to verify by hand, and SCOPED_TRACE names the row that fails.

For the drag test I first put the box at (100, 50) and only then scroll by 5. The pane has to be scrollable by that much, and a coarser grid could probably shift the box's first place enough to matter. Both 100 and 50 are multiples of 10 and of 25, so the starting place is the same in all four cases. An ASSERT_EQ on the scroll position stops the test early if that assumption is wrong.

After the drag, the same test moves the box through SetBounds, 50 pixels lower. SetBounds is the one road for moves by the user and by the model, so the options must count there too. Since 50 is a whole number of steps in both grids, the expected place moves down by exactly 50. For the grid of 25 the box goes from (125, 25) to (125, 75), while with snapping off it goes from (128, 47) to (128, 97).

The last step of each case drags the box towards (-50, -30) and expects the origin of the scrolled area. Stopping at the corner must not depend on the grid. If the limit were merely a side effect of the snapping, the two cases without a grid would show it. ScrolledPos suits this check, because the scroll position may change when the scroll range shrinks.

Moving a whole selection needs its own check, because the other boxes follow the dragged one when the drag ends. The present checks compare all three boxes with their earlier places plus a common offset. I continue from there: I turn snapping off and drag the selection by (-37, -53). If the followers were still snapped, they would end up at places different from the expected ones. Moving back keeps the boxes away from the corner limit, since the offset before it is larger in both directions.

Drops are the third way in which a box gets a place. The existing drop test uses the point (300, 120), and both of its coordinates are already multiples of 10, so it cannot tell a snapped place from an exact one with that grid. In the new test I drop the products object at the asked place shifted by (200, 100), which is (328, 147). With a grid of 10 the box belongs at (320, 140), and with snapping off at (328, 147).

The code that enters the pane with the data and then drops it is a lambda inside the existing drop test. A second test needs exactly the same steps, so I move them into a function beside the other helpers and let both tests call it. The order stays the same: the enter event goes first, a refusal returns false, and otherwise the result is whether the drop event is accepted. The refusal of the folder entry and of the text is checked exactly as before.

I use a fresh scene for every case, both for drags and for drops. Reusing one would be faster, but each result would then depend on the place and the scroll range left by the case before it. Adding the drops to the end of the existing drop test has the same drawback, because the boxes already dropped there may change the scroll range. Four small scenes per test are a fair price for independent cases.

I leave out what I cannot derive. Whether a box that lies off the grid jumps when snapping is turned on again is not settled by any present check, so I claim nothing about it. I also leave resizing by the frame alone, since only the place of a box is stated to snap. What the tests should pin down is the place of the box for each setting, for drags, for SetBounds and for drops, together with the common offset of a selection.

@@ -55,6 +55,46 @@
     // 0: the box's minimum height, which wins over a pane too low for it.
     int Expected;
 };
+
+// The place the snapping tests ask for, in coordinates of the scrolled area.
+const QPoint kAskedPlace(128, 47);
+
+struct SnapCase {
+    const char* Name;
+    bool SnapToGrid;
+    int GridSize;
+    // Where a box asked to go to kAskedPlace lands, in the same coordinates.
+    QPoint Expected;
+};
+
+const SnapCase kSnapCases[] = {
+    {"grid of 10", true, 10, QPoint(120, 40)},
+    {"grid of 25", true, 25, QPoint(125, 25)},
+    {"snapping off", false, 10, QPoint(128, 47)},
+    {"grid size 0", true, 0, QPoint(128, 47)},
+};
+
+void ApplySnapOptions(TDesignScene& AScene, const SnapCase& ACase) {
+    AScene.Builder().SetSnapToGrid(ACase.SnapToGrid);
+    AScene.Builder().SetGridSize(ACase.GridSize);
+}
+
+// The place of the box in the scrolled area, whatever part of it the pane shows.
+QPoint ScrolledPos(TqvQueryBuilderWorkArea* APane, TqvQueryBuilderDataSourceControl* ABox) {
+    return ABox->pos() + QPoint(APane->HorzPosition(), APane->VertPosition());
+}
+
+// Enters the pane with the data and drops it there when the pane accepts it.
+bool DropOnPane(TqvQueryBuilderWorkArea* APane, QMimeData* AData, const QPoint& APoint) {
+    QWidget* viewport = APane->viewport();
+    QDragEnterEvent enter(APoint, Qt::CopyAction, AData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent event(APoint, Qt::CopyAction, AData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -151,10 +191,40 @@
     ASSERT_EQ(pane->HorzPosition(), 5);
     DragCaptionTo(box, QPoint(123, 47));
     EXPECT_EQ(box->pos(), QPoint(115, 40));
+    EXPECT_EQ(ScrolledPos(pane, box), QPoint(120, 40));
 
     // Stopped at the corner of the scrolled area, which then shrinks back to the view.
     DragCaptionTo(box, QPoint(-50, -30));
-    EXPECT_EQ(box->pos() + QPoint(pane->HorzPosition(), pane->VertPosition()), QPoint(0, 0));
+    EXPECT_EQ(ScrolledPos(pane, box), QPoint(0, 0));
+}
+
+// The snap options decide where a box lands, whether the user drags it or the program
+// places it; without a grid it lands exactly where asked, but never past the corner.
+TEST(DesignPaneTest, MovedBoxFollowsTheSnapOptions) {
+    for (const SnapCase& c : kSnapCases) {
+        SCOPED_TRACE(c.Name);
+        TDesignScene scene(QStringLiteral("select * from customers"), QSize(200, 300));
+        ApplySnapOptions(scene, c);
+        TqvQueryBuilderWorkArea* pane = scene.Pane();
+        TqvQueryBuilderDataSourceControl* box = scene.Box(QStringLiteral("customers"));
+        ASSERT_NE(box, nullptr);
+        // On every grid of the cases, and far enough right to leave room to scroll.
+        box->SetBounds(QRect(QPoint(100, 50), box->size()));
+        const QPoint scroll(5, 0);
+        pane->SetHorzPosition(scroll.x());
+        ASSERT_EQ(pane->HorzPosition(), scroll.x());
+
+        DragCaptionTo(box, kAskedPlace - scroll);
+        EXPECT_EQ(ScrolledPos(pane, box), c.Expected) << "dragged";
+
+        // Whole steps of every grid in the cases further down.
+        const QPoint down(0, 50);
+        box->SetBounds(QRect(kAskedPlace + down - scroll, box->size()));
+        EXPECT_EQ(ScrolledPos(pane, box), c.Expected + down) << "placed by the program";
+
+        DragCaptionTo(box, QPoint(-50, -30));
+        EXPECT_EQ(ScrolledPos(pane, box), QPoint(0, 0)) << "stopped at the corner";
+    }
 }
 
 // A band that overlaps a box by one pixel selects it; Delete removes the selection and the
@@ -248,6 +318,15 @@
     EXPECT_EQ(orders->pos(), before[1] + offset);
     EXPECT_EQ(items->pos(), before[2] + offset);
     EXPECT_EQ(scene.Part()->DataSourcesSelection().size(), 3);
+
+    // With snapping off any offset is kept to the pixel, by the boxes that follow too.
+    scene.Builder().SetSnapToGrid(false);
+    const QPoint moved[] = {customers->pos(), orders->pos(), items->pos()};
+    const QPoint back(-37, -53);
+    DragCaptionTo(orders, orders->pos() + back);
+    EXPECT_EQ(customers->pos(), moved[0] + back);
+    EXPECT_EQ(orders->pos(), moved[1] + back);
+    EXPECT_EQ(items->pos(), moved[2] + back);
 }
 
 // A schema object dropped on the pane becomes a datasource at the drop point; text from
@@ -255,40 +334,47 @@
 TEST(DesignPaneTest, DroppedObjectsAndTextBecomeDatasources) {
     TDesignScene scene(QStringLiteral("select * from customers"));
     TqvQueryBuilderWorkArea* pane = scene.Pane();
-    QWidget* viewport = pane->viewport();
-    // Enters the pane with the data and drops it there when the pane accepts it.
-    auto drop = [viewport](QMimeData* AData, const QPoint& APoint) {
-        QDragEnterEvent enter(APoint, Qt::CopyAction, AData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent event(APoint, Qt::CopyAction, AData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-        return event.isAccepted();
-    };
-
     TqvMetadataObject* products =
         scene.Builder().MetadataContainer()->FindObjectByFullName(QStringLiteral("products"));
     ASSERT_NE(products, nullptr);
     TqvMetadataDragData object(products);
-    EXPECT_TRUE(drop(&object, QPoint(300, 120)));
+    EXPECT_TRUE(DropOnPane(pane, &object, QPoint(300, 120)));
     EXPECT_EQ(scene.DatasourceCount(), 2);
     EXPECT_TRUE(scene.Sql().contains(QStringLiteral("products")));
     ASSERT_NE(scene.Box(QStringLiteral("products")), nullptr);
     EXPECT_EQ(scene.Box(QStringLiteral("products"))->pos(), QPoint(300, 120));
 
     TqvMetadataDragData folder(nullptr);
-    EXPECT_FALSE(drop(&folder, QPoint(300, 300)));
+    EXPECT_FALSE(DropOnPane(pane, &folder, QPoint(300, 300)));
 
     QMimeData text;
     text.setText(QStringLiteral("orders o"));
-    EXPECT_FALSE(drop(&text, QPoint(40, 250)));
+    EXPECT_FALSE(DropOnPane(pane, &text, QPoint(40, 250)));
     EXPECT_EQ(scene.DatasourceCount(), 2);
     scene.Builder().SetOLEDragDrop(true);
-    EXPECT_TRUE(drop(&text, QPoint(40, 250)));
+    EXPECT_TRUE(DropOnPane(pane, &text, QPoint(40, 250)));
     EXPECT_EQ(scene.DatasourceCount(), 3);
     EXPECT_TRUE(scene.Sql().contains(QStringLiteral("orders o")));
     scene.SaveScreenshot(QStringLiteral("design_dropped_objects"));
+}
+
+// The box of a dropped object takes its place by the same snap options as a moved one.
+TEST(DesignPaneTest, DroppedObjectFollowsTheSnapOptions) {
+    // Whole steps of every grid in the cases: the asked and the expected place shift alike.
+    const QPoint away(200, 100);
+    for (const SnapCase& c : kSnapCases) {
+        SCOPED_TRACE(c.Name);
+        TDesignScene scene(QStringLiteral("select * from customers"));
+        ApplySnapOptions(scene, c);
+        TqvMetadataObject* products =
+            scene.Builder().MetadataContainer()->FindObjectByFullName(QStringLiteral("products"));
+        ASSERT_NE(products, nullptr);
+        TqvMetadataDragData object(products);
+        EXPECT_TRUE(DropOnPane(scene.Pane(), &object, kAskedPlace + away));
+        TqvQueryBuilderDataSourceControl* box = scene.Box(QStringLiteral("products"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ScrolledPos(scene.Pane(), box), c.Expected + away);
+    }
 }
 
 // Delete on the list of an unselected box removes only its datasource, once the key's
